In the sweep context's derived-value test, the loop over senders that must not trigger a recalculation proves nothing for KZO_SENDER_CONTROLLER. The amplitude written in that pass would recalculate to exactly the 2.0 the test expects to stay. A block that wrongly recalculates on controller writes would still pass. Each of the three sender passes should fail if parameter 201 is recalculated.

The loop writes amplitude 200 once for each of KZO_SENDER_SELF, KZO_SENDER_CONTROLLER and KZO_SENDER_EXCITE, and after each write it expects parameter 201 to be 2.0 still. The amplitude is -10.0 minus the sender code, so that every pass is a real change. That makes the written values differ from each other, but it does not make the value a recalculation would produce differ from 2.0, and the check depends on that second property.

The sender codes are -5, -6 and -3 in loop order, so the amplitudes today are -5, -4 and -7. The derived value is the size of the amplitude divided by parameter 102, which is 2.0 here, as the comment after the loop confirms with 8.0 / 2.0. A wrong recalculation would therefore give 2.5 for the block's own change and 3.5 for the excite item, and both would be caught. For the controller it would give 4.0 / 2.0 = 2.0, the same number as the untouched value, so that pass succeeds whether or not the block recalculates.

Changing the base from -10.0 to -12.0 gives amplitudes of -7, -6 and -9, and a recalculation would yield 3.5, 3.0 and 4.5. None of these is 2.0, so the existing expectation on 201 becomes meaningful in all three passes. The values stay small, so they should remain well inside the channel's limits. The last one also differs from the -8.0 that the outside sender writes next, so that write is still a real change. I could reset 201 to an unusual marker before each pass instead, but that adds another write per pass and hides the link between 2.0 and the earlier calculation.

A new constant alone would leave the same trap for whoever next touches the arithmetic or the sender codes. I therefore add a small helper, SweepRecalculated, that works out from the stored amplitude and parameter 102 what a recalculation would give, and each pass asserts that this is not 2.0. The helper reads the item rather than the literals, so it also notices if the first pass's amplitude write did not take effect. It must not be used while parameter 102 is 0, and its comment says so. I also compare the stored amplitude with the value just written, because a write that was dropped would leave 201 alone for the wrong reason. The controller and excite codes are described as suppressing notification 1009, not the storing, so this should hold for all three senders.

The block itself needs no change, and the expectation that 201 stays at 2.0 is the same as before. What the test now pins down is that each of the three senders stores an amplitude whose recalculated value would be visibly different, while 201 does not move. The comment in the loop has to explain this second requirement as well, since at present it only speaks of writing a different value.

@@ -57,6 +57,14 @@
 double SweepDouble(CKzoItem& item, int32_t nID)
 {
     return SweepParam(item, nID).m_vtValue.GetValue<double>();
+}
+
+// What a recalculation of the channel's derived value would give from the values stored now: the
+// size of the amplitude divided by parameter 102, which must not be 0 here. A test that expects no
+// recalculation needs this to differ from the value that is to stay, or it would pass either way.
+double SweepRecalculated(CKzoItem& item, int32_t nChannel)
+{
+    return std::abs(SweepDouble(item, 200 + 10 * nChannel) / SweepDouble(item, 102));
 }
 
 // The parameter is fetched first and only its value is replaced, so the type, limits and unit go
@@ -196,8 +204,13 @@
     for (intptr_t nSender : {KZO_SENDER_SELF, KZO_SENDER_CONTROLLER, KZO_SENDER_EXCITE}) {
         SCOPED_TRACE(nSender);
         // The sender number is worked into the amplitude so that each pass writes a different
-        // value and is a real change.
-        SweepSet(*pSweep, 200, -10.0 - static_cast<double>(nSender), nSender);
+        // value and is a real change. The amplitudes are -7, -6 and -9. None may have the size
+        // 4.0, because a recalculation would then give the 2.0 that is expected to stay.
+        const double dAmplitude = -12.0 - static_cast<double>(nSender);
+        SweepSet(*pSweep, 200, dAmplitude, nSender);
+        // The amplitude itself is stored for every sender; only the calculation is left out.
+        EXPECT_DOUBLE_EQ(SweepDouble(*pSweep, 200), dAmplitude);
+        ASSERT_NE(SweepRecalculated(*pSweep, 0), 2.0) << "a recalculation would go unnoticed";
         EXPECT_DOUBLE_EQ(SweepDouble(*pSweep, 201), 2.0);
     }
     // An outside sender again. The sign is dropped, so 8.0 / 2.0 gives 4.0.
